When a program hands the board a buffer that cannot be read, log_keep returns -EFAULT and keeps no bytes. By then it has already dropped the older calls that stood where those bytes would have gone. Their nodes count them as dropped, and a test that checks a node's whole call sequence loses history to bytes that were never stored. A failed fetch should leave the earlier calls, their bytes and the dropped counts as they were. The -EFAULT result, the FB_EVENT_BYTES limit, the placement of kept bytes and a single read of the caller's memory should stay as they are.

log_keep does its work in an order that only suits success. It clips len to FB_EVENT_BYTES, works out where the bytes go in the arena, drops every older call whose bytes lie there, and only then calls kshim_copy_from_user with the arena itself as the destination. If that copy fails, the function returns -EFAULT without moving arena_next or touching e->at and e->len. The new call is therefore recorded correctly as having no bytes, but the calls dropped to make room for it are gone.

The loss is visible outside this file. log_drop_oldest increments the node's dropped count, and fakeboard.h tells a test that reads a whole call sequence to check that fb_dropped is 0. Passing a bad buffer on purpose is an ordinary thing for a test of a driver's error handling to do, and files.c keeps the bytes of writes, reads and ioctl arguments through this path with user set. A long-running test can therefore see drops that no kept byte explains.

A concrete case shows it. ARENA_BYTES is 1048576 and FB_EVENT_BYTES is 65536. Suppose a fresh log holds one open and then sixteen writes of 65536 bytes each. The open and the first write both have at equal to 0, the second write has 65536, and arena_next is 1048576. Now a seventeenth write of 65536 bytes comes from an unreadable address, so its bytes would end at 1114112. The loop drops the open and the first write, because 0 + 1048576 is below 1114112, and it stops at the second write, where the two sides are equal. The fetch then fails, and the dropped count stands at 2 with nothing stored.

Moving the drop loop after the fetch would not be enough. The fetch writes straight into the arena, so a buffer whose first page is readable and whose second is not may overwrite part of an older call's bytes before the failure is known. If that call stayed in the log, it would show another call's data, which is worse than dropping it. The bytes have to arrive completely somewhere else before the arena is touched.

Probing the buffer first and copying afterwards is also wrong. driver.h promises that the caller's memory is read once, and a second thread could change or unmap the buffer between the two reads. Saving the arena region and restoring it after a failure would work, but it copies old data on every call that reuses space in order to serve the rare failure.

So I fetch into a staging buffer, and only a complete fetch goes on to the arena. The buffer can be a static array of FB_EVENT_BYTES, because len is already clipped to that before the fetch. This file's functions run with the board locked by the caller, so one buffer is enough for all threads of a process, and each process has its own. I prefer that to malloc, since board.h says nothing is allocated beyond the one mapping, and to a local array, since 64 KiB is a lot to put on the stack of an arbitrary calling thread.

The price is one extra memcpy of at most 65536 bytes for bytes that come from the caller. I considered fetching directly into the arena while no older call is in the way, and staging otherwise. That saves the copy only while no call still in the log has bytes in the way, and it leaves two paths to test where one will do. For an emulated board used in tests and demos, the single path is the better trade.

With the fetch out of the way, the rest of log_keep can no longer fail, and I want the code to show that. Choosing the place, with its jump past the arena's end, goes into log_place, and the drop loop goes into log_make_room. The arithmetic stays exactly as it is: the same wrap condition, and the same strict comparison turned round so that the loop stops when the oldest call's at plus ARENA_BYTES is at least the end of the new bytes. Successful calls therefore land at the same positions and push out the same older calls as before.

Running the example again, the seventeenth write fails in kshim_copy_from_user while only the staging buffer has been written. log_keep returns -EFAULT, the open and all sixteen writes are still there, and the dropped count is 0. Repeating the bad write changes nothing in the arena either. A later write of 65536 readable bytes then drops the open and the first write, as it does today, because now there really are bytes to store in their place.

Two paths need a check. Bytes that come from the board itself, with user equal to 0, such as those driver_api.c passes for a driver's ioctl store, skip the staging buffer and are copied straight to the arena. A failing call can still push out one older call when the event ring is full, because log_call needs a slot for the call itself. That is right, since the failed call is logged, and I leave log_call alone.

A test should fill the arena as in the example, write from an unmapped address, and check that fb_dropped is still 0 and that the first write's event still carries its original bytes. A second case should use a buffer that runs from a readable page into an unreadable one, because that is the case where a partial copy could damage older data. A final successful write should then show that ordinary eviction still gives a dropped count of 2.

@@ -2,15 +2,25 @@
  * The call log and the scripted answers.  The log is two rings in board
  * memory: the calls by number (the first it keeps, the next to come) and
  * their bytes, each call's in one piece, older ones overwritten as new
- * ones need room.  A node's scripted answers wait in order, one queue of
- * them per node.  All with the board locked by the caller; what a test
- * scripts and reads back is world.c's.
+ * ones need room.  Bytes from the caller's memory are fetched whole
+ * before any older ones go, so a fetch that fails costs no other call
+ * its place.
+ *
+ * A node's scripted answers wait in order, one queue of them per node.
+ * All with the board locked by the caller; what a test scripts and reads
+ * back is world.c's.
  */
 #define _GNU_SOURCE
 #include "board.h"
 
 #include <errno.h>
 #include <string.h>
+
+/*
+ * Where bytes from the caller's memory wait until all of them have come.
+ * Used with the board locked, so one does for all of a process's threads.
+ */
+static uint8_t staged[FB_EVENT_BYTES];
 
 /* The oldest call leaves the log; its node counts it. */
 static void log_drop_oldest(void)
@@ -19,6 +29,22 @@
 
 	board->nodes[e->node].dropped++;
 	board->first_event++;
+}
+
+/*
+ * The calls whose bytes would be overwritten by new ones ending at end
+ * leave the log.  Calls are numbered in the order their bytes were placed.
+ */
+static void log_make_room(uint64_t end)
+{
+	const struct event *oldest;
+
+	while (board->first_event != board->next_event) {
+		oldest = &board->events[board->first_event % MAX_EVENTS];
+		if (oldest->at + ARENA_BYTES >= end)
+			break;
+		log_drop_oldest();
+	}
 }
 
 struct event *log_call(struct node *n, enum fb_op op)
@@ -36,33 +62,38 @@
 	return e;
 }
 
+/* The place of the next len bytes, with the room made for them. */
+static uint64_t log_place(size_t len)
+{
+	uint64_t at = board->arena_next;
+
+	/* In one piece: bytes that would cross the end start again at 0. */
+	if (at % ARENA_BYTES + len > ARENA_BYTES)
+		at += ARENA_BYTES - at % ARENA_BYTES;
+	log_make_room(at + len);
+	return at;
+}
+
 /*
  * Keeps bytes with the newest event, the first FB_EVENT_BYTES of them;
  * older calls whose bytes they overwrite leave the log.  Bytes the
- * caller's memory cannot give are not kept, and -EFAULT says so.
+ * caller's memory cannot give are not kept, and -EFAULT says so; the
+ * older calls and their bytes then stay as they were.
  */
 int log_keep(struct event *e, const void *src, size_t len, int user)
 {
-	uint64_t at = board->arena_next;
-	uint8_t *dst;
+	uint64_t at;
 
 	if (len > FB_EVENT_BYTES)
 		len = FB_EVENT_BYTES;
-	/* In one piece: bytes that would cross the end start again at 0. */
-	if (at % ARENA_BYTES + len > ARENA_BYTES)
-		at += ARENA_BYTES - at % ARENA_BYTES;
-	/* Calls are numbered in the order their bytes were placed. */
-	while (board->first_event != board->next_event &&
-	       board->events[board->first_event % MAX_EVENTS].at + ARENA_BYTES <
-		       at + len)
-		log_drop_oldest();
-	dst = board->arena + at % ARENA_BYTES;
+	/* The one step that can fail, before anything makes way. */
 	if (user) {
-		if (kshim_copy_from_user(dst, src, len))
+		if (kshim_copy_from_user(staged, src, len))
 			return -EFAULT;
-	} else {
-		memcpy(dst, src, len);
+		src = staged;
 	}
+	at = log_place(len);
+	memcpy(board->arena + at % ARENA_BYTES, src, len);
 	board->arena_next = at + len;
 	e->at = at;
 	e->len = len;
